Two web bridge tests wait for a page request by asking the sandbox for its request log again and again until the request appears. Reading the log is a synchronous exchange with another process, so the tests spend their waiting time on traffic that tells them nothing, and they load the sandbox while it should be serving the page.

The account tab reload test and the own frame test should leave the log alone until the engine or the container shows that the load has got far enough. What both tests check today must still be checked, with no shorter time allowance.

Two waits in this test class use the sandbox's request log as their polling condition. After the "account" click, the test repeats m_sandbox.requestsTo("/cfconsumeraccount/showzichan") inside QTRY_VERIFY_WITH_TIMEOUT until the size exceeds before. The own frame test does the same with "/help/faq/" until the result is not empty. Both look like cheap conditions, but requestsTo is a synchronous test hook: each call fetches the log from the sandbox process through a local event loop and then filters it by path.

The macro multiplies that cost. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression while it waits, about every 50 ms with a timeout as long as kLoadMs, and once more for the final verdict. Even a request that is already logged therefore costs at least two reads, and one that is slow to arrive costs a read per step. Those reads compete with the page load that the test is waiting for, because the same sandbox serves both.

For the account tab, the better condition already stands on the next line. waitLoaded(m_account) looks only at the container's own isFirstRequest, so it polls inside the test process. A finished load of the asset page normally means the server has answered its request, so I want that wait first and the log afterwards. I still don't want to treat the loaded state as proof of the request: a controller could clear its first-request flag for another reason. So the log check keeps its own wait and its comparison with before, and only its position changes.

For the frame, the container offers no such state, because a frame's page never becomes the container's. WebView does emit navigationDecided for every navigation, frames included, with the address, whether it is the main frame, and whether it was accepted. A QSignalSpy created before the script runs cannot miss that signal. The test can poll the spy for an accepted "/help/faq/" decision with isMainFrame false, and turn to the log only after that. I considered reading frames[0].location from the page instead, but that depends on the new document being readable from its parent, which the present test does not require.

The decision comes before the request leaves, so a single unconditional read at that point would be a race. Both tests therefore share waitRequested, which uses the support library's waitUntil with kLoadMs and compares the number of entries with before, zero by default. It returns the outcome of the wait, so QVERIFY does not fetch the log again for its verdict. waitUntil probably tests its condition before it first sleeps, in which case a request that is already logged costs one read.

Take an account test where before is 0 and the asset page's request reaches the log about 200 ms after the wait begins. Ignoring the time of the reads themselves, the present wait makes roughly five reads before it succeeds and another for the verdict. With the new order those 200 ms pass inside waitLoaded, and waitRequested then finds a size of 1, which is greater than 0, most likely on its first read. In the frame test, a decision that takes 150 ms costs about four log reads today. With the spy it costs none, and the log is consulted only for the short stretch between decision and arrival.

No check gets weaker. The account test still requires a request beyond before, a loaded container and canBeRootVC. The frame test still requires the logged request, the unchanged URL and the same top controller, and it additionally requires that the engine side reported the load as accepted in a frame. Each wait keeps kLoadMs as its limit, and the frame test's extra wait has its own, so a slow machine gets no less time than before. The read that sets before stays, because a late request from an earlier test's page could otherwise be mistaken for this one.

The spy records every decision of the view, so the match has to be exact. frameLoadAccepted compares the path, rejects main frame entries and rejects refused ones; a main frame navigation to "/help/faq/" gives false, and so does a refused frame load. It uses std::any_of, which needs the algorithm header, while QSignalSpy already comes with QtTest.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vexlo;
 using platform::NavigationController;
@@ -47,6 +49,22 @@
         WebTabBarHooks::install(hooks);
     }
 
+    // Whether the log comes to hold more than `before` requests to the path. Every look at the log is
+    // a synchronous exchange with the sandbox, which is serving the page meanwhile: wait first for
+    // what this process can tell by itself, then ask here.
+    bool waitRequested(const QString& path, qsizetype before = 0) {
+        return test::waitUntil([&] { return m_sandbox.requestsTo(path).size() > before; }, kLoadMs);
+    }
+
+    // Whether a spy on WebView::navigationDecided has seen a frame's load of the path accepted.
+    static bool frameLoadAccepted(const QSignalSpy& decided, const QString& path) {
+        return std::any_of(decided.cbegin(), decided.cend(), [&path](const QList<QVariant>& arguments) {
+            const bool isMainFrame = arguments.at(1).toBool();
+            const bool accepted = arguments.at(2).toBool();
+            return !isMainFrame && accepted && arguments.at(0).toUrl().path() == path;
+        });
+    }
+
     // The page once it has loaded.
     WebViewController* openOn(int tab, const QString& url) {
         const QPointer<WebViewController> container = WebFixture::openOn(tab, url);
@@ -78,8 +96,9 @@
         QVERIFY(clickElement(page->webView(), "account"));
         QTRY_COMPARE_WITH_TIMEOUT(m_tabs->selectedIndex(), 1, kLoadMs);
         QCOMPARE(stack(0)->viewControllers().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.requestsTo("/cfconsumeraccount/showzichan").size() > before, kLoadMs);
+        // The container tells when its page is there; the log is asked only after that.
         QVERIFY(waitLoaded(m_account));
+        QVERIFY(waitRequested("/cfconsumeraccount/showzichan", before));
         QVERIFY(m_account->canBeRootVC());
     }
 
@@ -200,8 +219,11 @@
         QPointer<WebViewController> page = openOn(1, site("/bridge/"));
         QVERIFY(waitLoaded(page));
         const QString before = page->URL();
+        const QSignalSpy decided(page->webView(), &platform::WebView::navigationDecided);
         evaluate(page->webView(), "frames[0].location.href = '/help/faq/'; 'ok'");
-        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/help/faq/").isEmpty(), kLoadMs);
+        // No request leaves before its navigation is accepted: until then the log has nothing to say.
+        QTRY_VERIFY_WITH_TIMEOUT(frameLoadAccepted(decided, "/help/faq/"), kLoadMs);
+        QVERIFY(waitRequested("/help/faq/"));
         QCOMPARE(page->URL(), before);
         QCOMPARE(stack(1)->topViewController(), page.data());
 
